The stored-assemblies fuzz target can accept a broken round trip or blame the wrong step. An assembly name that contains "|" can make different lists of names compare as equal. The second write is also compared through a file that still holds the first write's text. Both comparisons should judge only what was really read back and written, so that a defect stops the run at the check that describes it.

Names joins the assembly names into one std::string and puts "|" after each name. The input is arbitrary bytes and the names come from it, so nothing here keeps "|" out of a name. If the manager holds one assembly named "a|b", Names gives "a|b|". If the file reads back as two assemblies named "a" and "b", Names gives "a|b|" again. The check "every assembly written reads back, by name, in order" then holds although the lists differ. The later comparison of the two texts would probably fail in that case, but under a message about writing, when the fault lies in reading back.

Write has a gap of a similar kind. Both calls use the same file, and when the second one starts, the file still holds the text of the first. Suppose SaveXML answers true for the manager named again but leaves the file untouched. Write then reads the old text, second equals first, and the target accepts a save that never happened. Write also never checks that the std::ifstream opened, so a missing file shows up only as an empty text.

For the names I return a std::vector<std::string> with one item per assembly, and I compare the vectors. Another separator would only move the problem to another character, and length prefixes would work but make the message hard to read. With the vector, the example compares one item "a|b" with the two items "a" and "b", which is unequal, so the run stops at the check about reading back. The message needs text, so a small helper numbers the names, one entry per name. It prints both lists, because the present message shows only the names read back, next to the whole written file.

For the file I remove it at the start of Write and check after SaveXML that it opens. The first call normally finds no file, and std::remove then fails harmlessly, so its result is ignored. SaveXML is documented to make the file's folder and write the file, so it does not depend on an existing one. A second file name would also separate the two texts, but it would need its own clean-up at the end, and it would not protect the first write from a leftover file. In the example where SaveXML answers true without writing, the second call now stops at the check that the file opens, where today it returns the text of the first call.

Correct round trips should pass as before, since the order of the names and the comparison of the two texts keep their meaning. The manager refuses a second child with a name it already has, so repeated names need no special handling. A useful seed input is a stored file with one assembly whose name contains "|", alone and next to assemblies named after its two halves. It should pass, and it would take the comparison of the names through names that contain "|".

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -26,20 +27,34 @@
     return *catalogues;
 }
 
-std::string Names(const vekAssemblyMGR& manager)
+// The names of the manager's assemblies in order, one item each: a name may hold any
+// character, so no separator could keep them apart in one text.
+std::vector<std::string> Names(const vekAssemblyMGR& manager)
 {
-    std::string names;
+    std::vector<std::string> names;
     for (int i = 0; i < manager.GetChildren().GetCount(); ++i)
         if (const auto* assembly = dynamic_cast<const vekAssembly*>(manager.GetChildren().GetAt(i)))
-            names += std::string(assembly->GetName().GetString()) + "|";
+            names.push_back(std::string(assembly->GetName().GetString()));
     return names;
 }
 
-// The manager's assemblies written by SaveXML; the file's text.
+// The names numbered from 1, each ending its line, for a message.
+std::string Numbered(const std::vector<std::string>& names)
+{
+    std::string lines;
+    for (size_t i = 0; i < names.size(); ++i)
+        lines += std::to_string(i + 1) + ". " + names[i] + "\n";
+    return lines;
+}
+
+// The manager's assemblies written by SaveXML; the file's text. A file of an earlier
+// write goes first, so its text is never taken for this one's.
 std::string Write(vekAssemblyMGR& manager, const std::string& file)
 {
+    std::remove(file.c_str());
     FuzzCheck(manager.SaveXML(file.c_str()), "the assemblies read are written");
     std::ifstream in(file, std::ios::binary);
+    FuzzCheck(in.is_open(), "the file written is there to read");
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -67,9 +82,12 @@
         FuzzCheck(rereader.IsLoaded(), "the written file loads as XML");
         again.LoadXMLFrom(rereader);
     }
-    if (Names(again) != Names(manager))
-        std::fprintf(stderr, "Written:\n%s\nRead back: %s\n", first.c_str(), Names(again).c_str());
-    FuzzCheck(Names(again) == Names(manager), "every assembly written reads back, by name, in order");
+    const std::vector<std::string> expected = Names(manager);
+    const std::vector<std::string> readBack = Names(again);
+    if (readBack != expected)
+        std::fprintf(stderr, "Written:\n%s\nNames written:\n%sNames read back:\n%s", first.c_str(),
+                     Numbered(expected).c_str(), Numbered(readBack).c_str());
+    FuzzCheck(readBack == expected, "every assembly written reads back, by name, in order");
     const std::string second = Write(again, file);
     if (second != first)
         std::fprintf(stderr, "Written:\n%s\nRead back and written again:\n%s\n", first.c_str(), second.c_str());
